When the language file named in the settings is missing or unreadable, start-up loads it anyway, and the player sees alias names such as "PAUSE" instead of text. Start-up should use the default language file if that one is readable, log a warning, and leave the settings unchanged.

Init passes settings_.languageFile straight to stringManager_->Load and then logs that the StringManager is created, whether or not the file could be read. CStringManager::Load returns nothing: a missing file leaves an empty table, and GetText then hands back the alias itself. One stale or mistyped name in the settings therefore makes the whole interface unreadable, even though StartupSettings already has a usable default, "data\\Text\\English.txt".

I want to choose the file before Load is called. HasTable does not help afterwards, because an empty table probably still counts as a table. Checking the disk through the files helpers would overlook a language file that lives inside an attached pack. Resource_Load belongs to the engine interface that covers files and packs, so a trial read through it, released with Resource_Free, is the better test. I take the default name from a fresh StartupSettings, so the path is not written a second time.

Suppose the settings name "data\\Text\\German.txt", which does not exist, while the English file does. At present Load receives the German name and every lookup yields its alias. With the change, Load receives "data\\Text\\English.txt" and a warning names both files. If the German file is readable, Load still receives it and no warning is written. An empty name counts as unreadable, so it also leads to the default.

When the chosen name already is the default, no trial read is needed. When neither file is readable, the chosen name goes to Load as it does today, since switching would gain nothing. A file that can be read but has no valid header is still loaded as chosen, because the trial read does not parse it. settings_ keeps the player's choice, so restoring the missing file is enough to bring that language back at the next start. A test should pin GetFile on the string manager for a readable choice, for a missing choice with the default present, and for both missing.

@@ -29,6 +29,30 @@
 CEngine* currentEngine = nullptr;
 bool startupPhase = true;
 
+namespace {
+
+// Whether the engine can read the file, from the disk or from an attached pack.
+bool CanRead(ORB* orb, const std::string& file) {
+    void* data = file.empty() ? nullptr : orb->Resource_Load(file.c_str());
+    if (!data) {
+        return false;
+    }
+    orb->Resource_Free(data);
+    return true;
+}
+
+// The chosen language file, or the default one when only that can be read.
+std::string UsableLanguageFile(ORB* orb, const std::string& chosen) {
+    const std::string fallback = StartupSettings{}.languageFile;
+    if (chosen == fallback || CanRead(orb, chosen) || !CanRead(orb, fallback)) {
+        return chosen;
+    }
+    LogStep(orb, LogLevel::Warning, "Language file \"" + chosen + "\" is NOT readable. Used instead: " + fallback);
+    return fallback;
+}
+
+}  // namespace
+
 CEngine::CEngine() {
     // A second CEngine would take over the callbacks from the first.
     currentEngine = this;
@@ -212,8 +236,8 @@
     ownedStringManager_ = std::make_unique<CStringManager>();
     stringManager_ = ownedStringManager_.get();
     // The language file comes from the settings read above, so ReadStartupSettings must already
-    // have run.
-    stringManager_->Load(settings_.languageFile);
+    // have run. settings_ keeps the player's choice even when the default file stands in for it.
+    stringManager_->Load(UsableLanguageFile(orb_, settings_.languageFile));
     LogStep(orb_, LogLevel::Info, "StringManager is created.");
     return true;
 }
